When a GIF comes out banded or in the wrong colours, nothing tells us what the palette choice did. `GifPalette::Choose()` finishes silently even if no pixels were counted, if a colour's count is at its limit, or if many colours had to share an entry. I want to be able to set the environment variable `GIF_PALETTE_LOG` and read on stderr what was counted, how the entries were used and how far the counted colours end up from the palette. Unset, empty or `0` must stay quiet, and the chosen palette must be the same either way.

`Choose()` turns the colour counts into a palette of `kColours` entries and a table of the nearest entry for each key. It returns nothing and reports nothing. Whatever goes badly on the way is visible only as a poor picture, and a poor picture does not say which step was at fault.

The clearest silent case is an empty count. If nothing has been counted, there are no boxes, `colours_` is filled with `kBlack`, the loop that writes `MeanColour` runs zero times, and `used` is 1. The result is an all-black palette, which is a sensible fallback. However, it looks exactly like the result for a clip that really is black, so a caller that counts the wrong frames gets no hint.

The second case is the fallback inside the cutting loop. When the search for a boundary past the median runs off the end, `at` goes back to 1 and moves up to the first change in the channel. That happens when the median pixel sits in the highest value of the channel and more than one colour has that value, and the cut then separates only the lowest value from the rest. Take a box whose sorted channel values are 1, 2, 60 and 60, with 1, 1, 50 and 50 pixels. The search reaches the end, `at` becomes 1, and the cut removes a single pixel. It is legal, but it spends an entry on very little, so I want to know how often it happens.

The third case is the ordinary one: more colours than entries. Some entries then stand for several colours, and the interesting questions are how many entries do so, how wide the widest is, and how far the pixels end up from the colour they are shown as. None of that can be read from the palette alone, because it depends on the counts as well.

The diagnostics have to be opt-in. Video export is probably run by people who do not want extra text on stderr, and the exporter chooses one palette per GIF, so unconditional output would appear on every export. An environment variable suits this, because the class has no options parameter and the public interface should not grow for a debugging aid. I read `GIF_PALETTE_LOG` once at the start of `Choose()`. Unset, empty and `0` all mean quiet, since people commonly write `0` to switch something off.

The alternative is to expose figures through accessors and let the caller print them. That would change the class declaration and keep state that only a debugging session needs. I prefer small file-local functions that receive the counts, boxes and tables and write plain lines with `std::fprintf`. Each line carries the prefix `gif palette:`, so it can be filtered out of other output.

The account has three parts, each given at the point where its data is complete. `LogCounts` runs first and reports pixels, colours and the pixels under the black key. It adds a line if nothing was counted and another if any count equals `UINT32_MAX`. Counts probably stop at that value, so a colour there may weigh too little. I word it as "may", because a count can also land on the limit exactly.

`LogBoxes` runs once the boxes are final. A box with a `range` of 0 holds one colour, so counting the boxes with a larger range gives the number of shared entries. It also describes the box with the largest range by channel, number of colours and pixels. The fallback count comes from `early`, which is incremented in the branch that resets `at`. That increment is the only diagnostic work left in the cutting loop, and it costs nothing worth guarding.

`LogError` has to wait until `nearest_` is filled, because the error a viewer sees comes from the entry a key maps to, and not necessarily from the box the key was in. It weights each squared `Distance` by the pixel count and prints the root mean square and the largest error. The distances are between the six-bit colours widened to eight bits, so precision lost before counting is not included. If the furthest colour is `ff0000` and it is shown as `fb0000`, the squared distance is 16 and the largest error prints as 4.00. With no pixels the function returns before dividing.

Consider three red pixels `0xffff0000` and one blue pixel `0xff0000ff`. Today `Choose()` makes the palette and says nothing. With the variable set to `1`, stderr says that 4 pixels of 2 colours were counted with 0 of them black, that 3 of 256 entries are used with 0 shared and 0 cuts before the median, and that the error is 0.00 both on average and at most. With nothing counted, it instead says that no pixels were counted and every entry is black, followed by 1 of 256 entries used.

The palette itself must not depend on the setting. The logging functions take the counts, boxes and tables by const reference, and `early` is never read by the algorithm, so `colours_` and `nearest_` come out identical whether or not logging is on. The extra cost with logging on is two more passes over the keys and one over the boxes, which is small beside the search for the nearest entry of every key.

The existing tests call `Count`, `Choose` and `Map` and should be unaffected. A new test could choose a palette with the variable unset and again with it set, then compare `Colours()` and the mapped indices. I would not pin the exact wording of the messages, because they are for people to read. The things worth pinning are that unset, empty and `0` print nothing, and that an empty count produces its own line.

@@ -1,6 +1,10 @@
 #include "video/gif_palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavelune {
 namespace {
@@ -64,6 +68,68 @@
   return sum;
 }
 
+// Whether to give an account of each palette on stderr: GIF_PALETTE_LOG is set, neither empty nor 0.
+bool LogWanted() {
+  const char* value = std::getenv("GIF_PALETTE_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What the palette is chosen from, and whether the counts can be trusted.
+void LogCounts(const std::vector<std::uint32_t>& counts) {
+  double pixels = 0;
+  int colours = 0, full = 0;
+  for (std::uint32_t n : counts) {
+    pixels += n;
+    if (n > 0) ++colours;
+    if (n == UINT32_MAX) ++full;
+  }
+  std::fprintf(stderr, "gif palette: counted %.0f pixels of %d colours, %.0f pixels of them black\n", pixels, colours,
+               double(counts[0]));
+  if (colours == 0) std::fprintf(stderr, "gif palette: no pixels counted, every entry is black\n");
+  if (full > 0) std::fprintf(stderr, "gif palette: %d colours at the counting limit may weigh too little\n", full);
+}
+
+// How the cutting ended. `early` cuts found no boundary past the median pixel, and were made before it.
+void LogBoxes(const std::vector<Box>& boxes, int early) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  int shared = 0;
+  const Box* widest = nullptr;
+  for (const Box& box : boxes) {
+    if (box.range == 0) continue;  // a single colour
+    ++shared;
+    if (!widest || box.range > widest->range) widest = &box;
+  }
+  std::fprintf(stderr, "gif palette: %d of %d entries used, %d shared by several colours, %d cuts before the median\n",
+               static_cast<int>(boxes.size()) + 1, GifPalette::kColours, shared, early);
+  if (widest) {
+    std::fprintf(stderr, "gif palette: the widest entry spans %d of 63 steps of %s, with %d colours and %.0f pixels\n",
+                 widest->range, kChannels[widest->widest], static_cast<int>(widest->keys.size()), widest->pixels);
+  }
+}
+
+// How far the counted colours are from the entries they map to, at eight bits a channel.
+void LogError(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& nearest,
+              const std::array<std::uint32_t, GifPalette::kColours>& colours) {
+  double pixels = 0, sum = 0;
+  int most = 0;
+  std::uint32_t furthest = kBlack, shown = kBlack;
+  for (int key = 0; key < kKeys; ++key) {
+    if (!counts[key]) continue;
+    const std::uint32_t colour = ColourOf(Channel(key, 0), Channel(key, 1), Channel(key, 2));
+    const int d = Distance(colour, colours[nearest[key]]);
+    pixels += counts[key];
+    sum += double(counts[key]) * d;
+    if (d > most) most = d, furthest = colour, shown = colours[nearest[key]];
+  }
+  if (pixels == 0) return;
+  std::fprintf(stderr, "gif palette: colours are off by %.2f root mean square, %.2f at most\n", std::sqrt(sum / pixels),
+               std::sqrt(double(most)));
+  if (most > 0) {
+    std::fprintf(stderr, "gif palette: the furthest is %06x, shown as %06x\n",
+                 static_cast<unsigned>(furthest & 0xffffff), static_cast<unsigned>(shown & 0xffffff));
+  }
+}
+
 }  // namespace
 
 GifPalette::GifPalette() : counts_(kKeys, 0), nearest_(kKeys, 0) { colours_.fill(kBlack); }
@@ -76,6 +142,9 @@
 }
 
 void GifPalette::Choose() {
+  const bool logging = LogWanted();
+  int early = 0;  // cuts made before the median pixel, for the log alone
+  if (logging) LogCounts(counts_);
   std::vector<int> keys;
   for (int key = 1; key < kKeys; ++key) {  // black has its own entry, the first
     if (counts_[key]) keys.push_back(key);
@@ -97,6 +166,7 @@
     for (double below = counts_[all[0]]; at + 1 < all.size() && below < cut->pixels / 2;) below += counts_[all[at++]];
     while (at < all.size() && same(at)) ++at;
     if (at == all.size()) {
+      ++early;
       at = 1;  // the range is not 0: some value differs from the first
       while (same(at)) ++at;
     }
@@ -107,6 +177,7 @@
   }
   colours_.fill(kBlack);
   for (std::size_t i = 0; i < boxes.size(); ++i) colours_[i + 1] = MeanColour(boxes[i], counts_);
+  if (logging) LogBoxes(boxes, early);
   const int used = static_cast<int>(boxes.size()) + 1;
   for (int key = 0; key < kKeys; ++key) {
     const std::uint32_t colour = ColourOf(Channel(key, 0), Channel(key, 1), Channel(key, 2));
@@ -116,6 +187,7 @@
     }
     nearest_[key] = static_cast<std::uint8_t>(best);
   }
+  if (logging) LogError(counts_, nearest_, colours_);
 }
 
 void GifPalette::Map(const std::uint32_t* pixels, std::size_t count, std::uint8_t* indices) const {
